The rule that decides whether a TIFF becomes a palette picture, a grey picture or a 24-bit picture is spread over the reader. The shape record works it out again on every query, the table size and table contents are chosen separately in `SpiReadPicture`, and `StoreRaster` asks the same questions for every pixel. A change to one place can easily leave the others behind. Please have that decision made once, when the shape is read, and have the rest of the reader follow it. Decoded pictures, depths, colour tables and result codes must stay exactly as they are.

The reader turns a TIFF into one of three things: an 8-bit picture with the file's colour map, an 8-bit picture with a grey ramp, or a 24-bit picture. Today no single place holds that outcome. `TTiffShape` stores the raw tags `Photometric`, `BitsPerSample` and `SamplesPerPixel`, and its members `Palette()`, `Grey()` and `Depth()` derive the answer from them on each call.

The rest of the code then combines those answers by hand. `SpiReadPicture` has a nested conditional that picks `1 << shape.BitsPerSample`, 256 or 0 as the number of colours. Later it has two more tests, one that calls `FillPaletteTable` and one that writes the grey ramp inline. `StoreRaster` recomputes the palette size from `BitsPerSample` to build its index, although the caller has already computed the same number as `colors`.

The inner loop of `StoreRaster` is the least pleasant part. For each pixel it calls `shape.Depth()`, which itself calls `Palette()` and perhaps `Grey()`, and then calls `Palette()` again if the depth is not 24. None of these answers can change during the loop. The compiler may hoist some of this, so I make no claim about speed. My concern is that the reader of the code has to untangle three pixel formats inside one nested loop.

I want the shape to carry the outcome instead of the ingredients. A small enumeration, `TPixelKind`, names the three cases, and `TTiffShape` holds a `Kind` and a `Colors` count next to the width and height. `ReadShape` is the only function that fetches the three tags into the shape, so it is the natural place to classify them, and the tags become its local variables. `Depth()` survives as a one-line function of `Kind`, which means that callers asking for the depth need no change.

The conditions themselves move without alteration. A palette picture needs `PHOTOMETRIC_PALETTE` and at most 8 bits per sample. A grey picture needs exactly one sample per pixel and either `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE`. The two conditions demand different photometric values, so they cannot both hold, and an `else if` is equivalent to the two independent predicates. Anything else keeps the default kind, `Rgb`, with a `Colors` value of 0.

I considered keeping the predicates and merely adding a `Colors()` member beside them. That would remove the nested conditional in `SpiReadPicture`, but it would leave the table filling and the pixel loop still testing combinations of booleans. I also considered three separate store functions, each with its own loops. That makes every case readable, but it triples the row arithmetic, including the bottom-up flip, which is the part where a slip is easiest to make.

So the row walk stays in one place, as a template `StoreRows` that takes a callable and hands it one raster pixel together with the address where that pixel belongs. The step between addresses is `shape.Depth() / 8`, which gives 1 for the two table kinds and 3 for 24-bit pictures. That matches the present `target[x]` and `target[3 * x]`. `StoreRaster` becomes a switch over the kind, and each case contains only what is specific to it. The palette index is then built only inside the case that uses it.

A template parameter suits this better than `std::function`, because the callable runs once per pixel and the helper is local to the file. The switch has no default label, so a compiler with the usual warnings enabled can point out a kind that somebody adds later and forgets to handle here.

The colour table gets the same treatment. `FillPaletteTable` becomes `FillTable`, which takes the shape and the `TSpiDib`, returns at once for a 24-bit picture, writes the ramp for a grey one, and otherwise continues with the colour map code that is there today. The early return also means that `dib.Table()` is not consulted for a picture without a table, just as now. `SpiReadPicture` is left with one unconditional call, still placed before `StoreRaster`, because the palette index is built from the finished table.

Take a 4-bit palette file. Under the present lines `Palette()` is true, `Depth()` gives 8, `colors` is `1 << 4`, that is 16, and `StoreRaster` computes 15 again as its first index. Under the new lines `ReadShape` sets `Kind` to `Palette` and `Colors` to 16, `Create` receives 8 and 16, and the index loop starts at `shape.Colors - 1`, which is also 15. The loop still runs downwards, so if two entries hold the same colour, the lower index overwrites the higher one and wins as before.

For a single pixel, take the raster value 0xFF302010, where red is 0x10, green 0x20 and blue 0x30. In a 24-bit picture the present code writes 0x30, 0x20, 0x10 at `3 * x`, and the new case writes the same three bytes at a target that has advanced by 3 for each pixel. In a palette picture the lookup key is 0x302010 in both versions, and a colour missing from the index still becomes 0. In a grey picture the stored byte is the red component, 0x10, either way.

A few boundary cases deserve a check. A two-sample image with `PHOTOMETRIC_MINISBLACK` fails the one-sample condition and stays a 24-bit picture with no colours. A palette image with more than 8 bits per sample also falls through to `Rgb`, although `TIFFRGBAImageOK` probably refuses it before any pixel is read. The shift in `1 << bitsPerSample` is evaluated only after the comparison with 8, so an odd tag value cannot produce an oversized shift. If `ReadShape` returns false, the shape may be partly filled, which is already the case now, and `SpiReadPicture` then returns without using it.

Nothing changes for the plug-in kit. It calls `SpiReadInfo` and `SpiReadPicture`, and both keep their signatures. The depth reported for information and the depth passed to `Create` still come from the same `Depth()` member, so the two cannot disagree. The order of the progress reports around the decoding stays, as does the `SPI_BROKEN_DATA` result when the picture is too large or cannot be created.

The useful tests are those that pin the outcome for each kind through the two public functions. One is a 4-bit palette file with a repeated colour, checking a depth of 8, 16 table entries in use and the lower index in the pixels. Another is a one-sample grey file, checking the 256-entry ramp and the grey levels. The last is an RGB file at least two rows high and with a width that is not a multiple of 4, so that the blue, green, red order, the row flip and the row padding are all exercised. These tests should pass both before and after the change.

@@ -57,31 +57,50 @@
                                  MemorySize, NoMap, NoUnmap, options.get()));
 }
 
+// What the image becomes: a palette picture with the file's colour map, a palette picture with the
+// grey ramp, or a 24-bit picture.
+enum class TPixelKind { Palette, Grey, Rgb };
+
 struct TTiffShape {
   uint32_t Width = 0, Height = 0;
-  uint16_t Photometric = 0, BitsPerSample = 1, SamplesPerPixel = 1;
-  bool Palette() const { return Photometric == PHOTOMETRIC_PALETTE && BitsPerSample <= 8; }
-  bool Grey() const {
-    return SamplesPerPixel == 1 && (Photometric == PHOTOMETRIC_MINISBLACK || Photometric == PHOTOMETRIC_MINISWHITE);
-  }
-  int Depth() const { return Palette() || Grey() ? 8 : 24; }
-};
-
+  TPixelKind Kind = TPixelKind::Rgb;
+  int Colors = 0;  // colour table entries in use, 0 for 24-bit pictures
+  int Depth() const { return Kind == TPixelKind::Rgb ? 24 : 8; }
+};
+
+// Reads the size and settles, for the whole reader, what kind of picture the image becomes.
 bool ReadShape(TIFF* tiff, TTiffShape& shape) {
   char message[1024];
+  uint16_t photometric = 0, bitsPerSample = 1, samplesPerPixel = 1;
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.Width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.Height) ||
-      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &shape.Photometric)) {
+      !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
     return false;
   }
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &shape.BitsPerSample);
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.SamplesPerPixel);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
+  if (photometric == PHOTOMETRIC_PALETTE && bitsPerSample <= 8) {
+    shape.Kind = TPixelKind::Palette;
+    shape.Colors = 1 << bitsPerSample;
+  } else if (samplesPerPixel == 1 &&
+             (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
+    shape.Kind = TPixelKind::Grey;
+    shape.Colors = 256;
+  }
   return shape.Width > 0 && shape.Height > 0 && shape.Width <= INT32_MAX && shape.Height <= INT32_MAX &&
          TIFFRGBAImageOK(tiff, message);
 }
 
-// The colour map as libtiff's RGBA reader applies it: 16-bit entries scaled to 8 bits unless every
-// entry already fits 8 bits (files written by old software).
-void FillPaletteTable(TIFF* tiff, int entries, RGBQUAD* table) {
+// Fills the colour table, if the picture has one: the grey ramp for grey pictures; for palette
+// pictures the colour map as libtiff's RGBA reader applies it, 16-bit entries scaled to 8 bits
+// unless every entry already fits 8 bits (files written by old software).
+void FillTable(TIFF* tiff, const TTiffShape& shape, TSpiDib& dib) {
+  if (shape.Kind == TPixelKind::Rgb) return;
+  RGBQUAD* table = dib.Table();
+  const int entries = shape.Colors;
+  if (shape.Kind == TPixelKind::Grey) {
+    for (int i = 0; i < entries; ++i) table[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return;
+  }
   uint16_t *red, *green, *blue;
   if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) return;
   bool eightBit = true;
@@ -90,32 +109,46 @@
   for (int i = 0; i < entries; ++i) table[i] = {scale(blue[i]), scale(green[i]), scale(red[i]), 0};
 }
 
-// Writes the RGBA raster (bottom row first) into the picture: as blue, green, red for 24 bits; as
-// the colour's table index for palette pictures; as the grey level for grey pictures.
-void StoreRaster(const std::vector<uint32_t>& raster, const TTiffShape& shape, TSpiDib& dib) {
-  std::unordered_map<uint32_t, uint8_t> index;
-  if (shape.Palette()) {
-    for (int i = (1 << shape.BitsPerSample) - 1; i >= 0; --i) {
-      const RGBQUAD& q = dib.Table()[i];
-      index[q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16)] = static_cast<uint8_t>(i);
-    }
-  }
+// Walks the RGBA raster (bottom row first) along with the picture's rows; store(pixel, target)
+// writes one raster pixel to its place in the picture.
+template <typename TStore>
+void StoreRows(const std::vector<uint32_t>& raster, const TTiffShape& shape, TSpiDib& dib, TStore store) {
+  const int step = shape.Depth() / 8;
   for (uint32_t row = 0; row < shape.Height; ++row) {
     const uint32_t* source = raster.data() + static_cast<size_t>(row) * shape.Width;
     uint8_t* target = dib.Row(static_cast<int>(shape.Height - 1 - row));
-    for (uint32_t x = 0; x < shape.Width; ++x) {
-      uint32_t pixel = source[x];
-      if (shape.Depth() == 24) {
-        target[3 * x] = static_cast<uint8_t>(TIFFGetB(pixel));
-        target[3 * x + 1] = static_cast<uint8_t>(TIFFGetG(pixel));
-        target[3 * x + 2] = static_cast<uint8_t>(TIFFGetR(pixel));
-      } else if (shape.Palette()) {
+    for (uint32_t x = 0; x < shape.Width; ++x, target += step) store(source[x], target);
+  }
+}
+
+// Writes the RGBA raster into the picture: as blue, green, red for 24 bits; as the colour's table
+// index for palette pictures, whose table must be filled; as the grey level for grey pictures.
+void StoreRaster(const std::vector<uint32_t>& raster, const TTiffShape& shape, TSpiDib& dib) {
+  switch (shape.Kind) {
+    case TPixelKind::Palette: {
+      std::unordered_map<uint32_t, uint8_t> index;
+      for (int i = shape.Colors - 1; i >= 0; --i) {
+        const RGBQUAD& q = dib.Table()[i];
+        index[q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16)] = static_cast<uint8_t>(i);
+      }
+      StoreRows(raster, shape, dib, [&index](uint32_t pixel, uint8_t* target) {
         auto found = index.find(pixel & 0xFFFFFF);
-        target[x] = found == index.end() ? 0 : found->second;
-      } else {
-        target[x] = static_cast<uint8_t>(TIFFGetR(pixel));
-      }
+        *target = found == index.end() ? 0 : found->second;
+      });
+      break;
     }
+    case TPixelKind::Grey:
+      StoreRows(raster, shape, dib, [](uint32_t pixel, uint8_t* target) {
+        *target = static_cast<uint8_t>(TIFFGetR(pixel));
+      });
+      break;
+    case TPixelKind::Rgb:
+      StoreRows(raster, shape, dib, [](uint32_t pixel, uint8_t* target) {
+        target[0] = static_cast<uint8_t>(TIFFGetB(pixel));
+        target[1] = static_cast<uint8_t>(TIFFGetG(pixel));
+        target[2] = static_cast<uint8_t>(TIFFGetR(pixel));
+      });
+      break;
   }
 }
 
@@ -171,9 +204,8 @@
   if (!tiff || !ReadShape(tiff.get(), shape)) return SPI_UNKNOWN_FORMAT;
   if (!DataCanFill(tiff.get(), shape, bytes.size())) return SPI_BROKEN_DATA;
   size_t pixels = static_cast<size_t>(shape.Width) * shape.Height;
-  int colors = shape.Palette() ? 1 << shape.BitsPerSample : shape.Grey() ? 256 : 0;
   if (pixels > kSpiMaxPixelBytes / 4 ||
-      !dib.Create(static_cast<int>(shape.Width), static_cast<int>(shape.Height), shape.Depth(), colors)) {
+      !dib.Create(static_cast<int>(shape.Width), static_cast<int>(shape.Height), shape.Depth(), shape.Colors)) {
     return SPI_BROKEN_DATA;
   }
   if (!progress.Report(0, 2)) return SPI_ABORTED;
@@ -181,10 +213,7 @@
   if (!TIFFReadRGBAImageOriented(tiff.get(), shape.Width, shape.Height, raster.data(), ORIENTATION_BOTLEFT, 0)) {
     return SPI_BROKEN_DATA;
   }
-  if (shape.Palette()) FillPaletteTable(tiff.get(), colors, dib.Table());
-  if (shape.Grey()) {
-    for (int i = 0; i < 256; ++i) dib.Table()[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  }
+  FillTable(tiff.get(), shape, dib);
   StoreRaster(raster, shape, dib);
   return progress.Report(2, 2) ? SPI_OK : SPI_ABORTED;
 }
